When the remainder of a received line is longer than `kRemainderLimit`, it is cut at exactly that many bytes, even if that falls inside a multi-byte UTF-8 character. The last parameter and `Content` can then end in half a character, which is invalid text for whoever decodes or displays it. An over-long remainder should end on a whole UTF-8 character instead, still within the same limit. Remainders that fit must stay as they are. Where the bytes at the limit do not form a UTF-8 character, the cut should stay where it is today.

`cut` is a plain `substr(0, IrcMessage::kRemainderLimit)`, and the limit is 512. It counts bytes and does not look at what they are. For ASCII that is fine, but a UTF-8 character outside ASCII takes two to four bytes, and the boundary can fall between any two of them. The kept text then ends in a lead byte with some or all of its continuation bytes missing. A strict decoder rejects such a string, and a client that falls back to another encoding when UTF-8 fails would probably show the whole message wrongly because of one broken character at its end.

Take a remainder of 513 bytes: "#c :", then 507 times the letter "a", then "é" as the bytes C3 A9. Index 511 holds C3 and index 512 holds A9. Today `cut` keeps indexes 0 to 511, so the result ends in a lone C3. With the change, the byte at index 512 is recognised as a continuation byte, the search steps back to C3 at index 511, and that lead byte announces two bytes, which reach past the limit. The remainder is cut to 511 bytes and ends in the last "a".

The right place for this is `cut` itself. Repairing `Content` and the last token afterwards would mean doing the same work on two strings that should agree, and by then the dropped bytes are gone. Those bytes matter: the first dropped byte tells at once whether the boundary is clean. If it is not a continuation byte, no character is split there and the limit stands. Working inside `cut` also leaves its signature alone, so the calls to it need no new argument.

The opposite approach, keeping a few extra bytes to finish the character, would produce remainders longer than `kRemainderLimit`. The header promises at most that many, so the cut may only move back. It moves by three bytes at most, because a UTF-8 sequence has at most three continuation bytes. If a four-byte character starts at index 509, its last byte is at index 512, and the remainder becomes 509 bytes long.

IRC does not guarantee UTF-8, so I do not want to shorten text in a single-byte encoding on a guess. The cut moves only when a valid lead byte is found and every continuation byte it announces is present in the full remainder. Suppose index 511 holds E9, index 512 holds A0 and index 513 holds "x". E9 announces three bytes, but "x" is not a continuation byte, so the result is 512 bytes both before and after the change. Bytes from another encoding that happen to look exactly like a complete UTF-8 sequence cannot be told apart, and there the cut does move back. That costs at most three bytes at the end of a text that is being truncated anyway.

The check covers single encoded characters and does not try to keep a base letter together with a following combining mark. Such a split still leaves valid UTF-8, and avoiding it would need Unicode tables that do not belong in a tokenizer. The lead byte ranges leave out C0, C1 and everything above F4, because those never start a valid sequence. I do not test for overlong forms or surrogates, since the only question here is where a sequence starts and ends.

A remainder that fits returns its full size before any byte is inspected, so ordinary lines pay for one size comparison per cut. In `Tokenize`, the remainder after the command goes through `cut`. For a line with a prefix, the remainder has already been cut once when the prefix was taken off, so I want a short comment there saying which cut takes effect. Cutting twice is harmless, because a remainder within the limit comes back unchanged.

A test should pin the boundary from both sides: a two-byte character that ends exactly at the limit and is kept, and the same character one byte later, which is dropped whole. Three-byte and four-byte characters should be tried at each split position. A further case should hold a lone high byte at index 511 followed by ASCII and expect all 512 bytes. Each case is worth running with and without a prefix, checking both `Content` and the last token.

@@ -7,9 +7,45 @@
 
 namespace {
 
+bool continuationByte(char c)
+{
+    return (static_cast<unsigned char>(c) & 0xC0) == 0x80;
+}
+
+// The length of the UTF-8 sequence that `lead` starts; 0 when it cannot start one.
+std::size_t sequenceLength(char lead)
+{
+    const auto byte = static_cast<unsigned char>(lead);
+    if (byte < 0x80)
+        return 1;
+    if (byte >= 0xC2 && byte <= 0xDF)
+        return 2;
+    if (byte >= 0xE0 && byte <= 0xEF)
+        return 3;
+    if (byte >= 0xF0 && byte <= 0xF4)
+        return 4;
+    return 0;
+}
+
+// At most kRemainderLimit bytes of the remainder, without splitting a UTF-8 character.
+// Bytes that form no such character at the limit are cut at the limit itself.
 std::string_view cut(std::string_view remainder)
 {
-    return remainder.substr(0, IrcMessage::kRemainderLimit);
+    constexpr std::size_t limit = IrcMessage::kRemainderLimit;
+    if (remainder.size() <= limit)
+        return remainder;
+
+    // From the first dropped byte back to the one that starts its character.
+    std::size_t start = limit;
+    while (limit - start < 3 && continuationByte(remainder[start]))
+        --start;
+    const std::size_t length = sequenceLength(remainder[start]);
+    if (start + length <= limit)
+        return remainder.substr(0, limit);
+
+    const std::string_view tail = remainder.substr(start + 1, length - 1);
+    const bool whole = tail.size() == length - 1 && std::all_of(tail.begin(), tail.end(), continuationByte);
+    return remainder.substr(0, whole ? start : limit);
 }
 
 bool keyCharacter(char c)
@@ -143,6 +179,8 @@
     const std::size_t blank = rest.find(' ');
     if (blank != std::string_view::npos) {
         Command.assign(rest.substr(0, blank));
+        // A line without a prefix is cut here, one with a prefix was cut above. What is
+        // left fits the limit, so the cuts between the parameters take nothing more.
         rest = cut(rest.substr(blank + 1));
     } else {
         Command.assign(rest);
